The checks that run when an entry on the radio test tab loses focus keep the typed number and its verdict apart. Each one works out whether the number is acceptable, then unwraps and narrows the same number again, guarded only by that separate flag. Recording the start of an Rx test follows the same pattern. This is repetitive, and a later change could easily use a number that was never checked. Please make the checked number itself carry the verdict in these places. Accepted values, fallbacks, entry texts and invalid-input reports must stay exactly as they are.

The five focus-out checks all start from entry_number, which gives a std::optional<int64_t>. They then ask in_range for a bool, or in txpwr_focusout compare an iterator with end(). From there each function carries two things that belong together: the optional as typed, and a separate fact saying whether it may be used. The controls take an int, so every use of the number has to dereference the optional and cast it again.

channel_focusout shows this best. The expression for accepted already contains static_cast<int>(*channel), so that allowed_channel can be asked, and the next statement repeats the same cast inside a conditional on accepted. Nothing in the types links accepted to channel. A reader has to confirm that the dereference is safe because in_range returns false for an empty value and && stops there.

Nothing misbehaves today, because the guards are all in place. The weakness is that the range check throws away what it has learned. After in_range returns true, the variable is still a possibly empty 64-bit number. If someone later moves the cast above the check, or tests the optional instead of the flag, the code still compiles. A typed 4294967301 would then typically narrow to 5, which looks like a perfectly good channel.

So I want the check to return the checked number. int_within takes the optional and the two bounds, and returns a std::optional<int> that is empty for a missing or out-of-range number. The narrowing happens once, directly after the comparison that makes it safe. The bounds stay int64_t, because two callers pass a Qt list size minus one and I do not want to add a narrowing at the call site. Every bound in use is small, and the comment on the function states that the bounds must fit an int.

With that in place, the conditional expressions become value_or. phymode_focusout sets the list to phy.value_or(0), and datalen_focusout uses length.value_or(MIN_DATA_LEN). The fallback sits next to the number it replaces, and there is no dereference left to justify. An empty optional now means rejected, whatever the reason for the rejection was.

The channel needs a second condition, because a number in range is still rejected when the LE 2M rule would move it. I keep that as a separate step: if the optional holds a channel and allowed_channel gives a different one, I reset it. Using allowed_channel's result directly as the value would be shorter but wrong. It would silently accept an excluded channel and move it to a neighbour, whereas today such a channel falls back to 0 and is reported as invalid.

Take "40" in the channel entry. At present in_range is false, accepted is false, and target is 0. The slider is set to 0, showTxChannel(0) runs, the invalid input is reported, and the function returns false. With int_within, 40 is above MAX_CHANNEL, so channel is empty and value_or(0) gives the same target of 0. The same calls follow in the same order, and the return value is still false.

Now take "12", which is one of the tab's excluded LE 2M channels. Under any other PHY, allowed_channel returns 12, so both forms set the slider to 12 and return true. Under LE 2M, allowed_channel returns another channel. The present comparison makes accepted false, and the new form resets the optional. Either way the target becomes 0, and the slider's rule then moves it on to 1, as the comment in the function says.

The Tx power check is a membership test and not a range, so int_within does not suit it. It currently chooses between std::find and end() in a conditional expression and later turns the iterator into an index. position_of does the same search and returns the list position as an optional int. For the eight legacy levels, "8" is not among the values, so position is empty and the list is rebuilt for app_cmds::chip_used, as before. The search uses std::find, so I include <algorithm> explicitly and no longer rely on another header for it.

The verdict also has a common ending. Three of the checks finish by calling input_parameter_invalid when accepted is false and then returning accepted, and the other two do the same inside an early-return branch. accepted_or_report does this from the optional. It has to be the last step, because the controls are reset before the report today. In txpwr_focusout the rebuild still comes first and the report second. In pkttype_focusout a rejected type still touches neither the list nor the entry.

I considered going further and folding the checks into one function that takes the control, the bounds and the fallback. I decided against it because they really do differ. The payload check has no fallback, the PHY check goes through showPhy to recheck the channel, the power check rebuilds its list, and the channel check has its extra rule. A shared function would need a parameter for each of these differences and would hide them. Small helpers remove the repetition and leave each check readable from top to bottom.

do_rxtest has the last use of in_range, around record_start. There the range is what RxRecord can hold, which is wider than the slider's range, so I keep that bound as it is. The channel for the record becomes a checked int that exists only inside the if. The phy argument keeps its cast: it has no range check at this point today, and adding one would change which starts are recorded. The status text still uses the original ch and phy.

Once these places are converted, in_range has no purpose left, so int_within takes its position. The helpers sit in the unnamed namespace, and the five member functions keep their signatures and their bool results. The window code that calls update_radio_test_txpower at start-up and on a chip change is unaffected, since that function does not change.

A test should pin down behaviour, since that is what must not move. For the channel I would cover "40", text that is no number, and "12" both with and without LE 2M, checking the slider, the entry text and the return value. For the data length, "0" must give 1 and return false. A rejected payload type must leave the list and the entry alone, and a rejected power must return to the 0 dBm choice. A number beyond the int range, such as 4294967301, is worth one case, because it would expose any narrowing that happens before the comparison.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -38,9 +39,27 @@
 // Gives an empty value when the entry text is not a whole number.
 std::optional<int64_t> entry_number(const CheckedEntry* entry) { return parse_whole_number(entry->value()); }
 
-// An empty value is never in range.
-bool in_range(const std::optional<int64_t>& value, int64_t low, int64_t high) {
-  return value && *value >= low && *value <= high;
+// Gives the number as an int when it lies in low to high, and an empty result for an empty value
+// or a number outside that range. The bounds themselves must fit an int.
+std::optional<int> int_within(const std::optional<int64_t>& value, int64_t low, int64_t high) {
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// Gives the position of the number in the list, and an empty result for an empty value or a number
+// that is not in the list.
+std::optional<int> position_of(const std::vector<int>& values, const std::optional<int64_t>& value) {
+  if (!value) return std::nullopt;
+  const auto found = std::find(values.begin(), values.end(), *value);
+  if (found == values.end()) return std::nullopt;
+  return static_cast<int>(found - values.begin());
+}
+
+// The last step of every focus-out check: an empty result is a rejected entry, which is reported.
+// Returns whether the entry was accepted.
+bool accepted_or_report(const std::optional<int>& checked) {
+  if (!checked) input_parameter_invalid();
+  return checked.has_value();
 }
 
 std::string num(int64_t value) { return std::to_string(value); }
@@ -174,67 +193,56 @@
 void RadioTestTab::showTestDataLen(int value) { testDataLenStr->set_value(value); }
 
 bool RadioTestTab::channel_focusout() {
-  const auto channel = entry_number(txChannelStr);
-  // A channel is accepted only when it is in 0 to 39 and the LE 2M rule would not move it. For
-  // example, "40" is rejected, and so is an excluded channel.
-  const bool accepted = in_range(channel, 0, MAX_CHANNEL) && allowed_channel(static_cast<int>(*channel)) == *channel;
+  // Only 0 to 39 can be accepted; "40", for example, leaves the channel empty.
+  std::optional<int> channel = int_within(entry_number(txChannelStr), 0, MAX_CHANNEL);
+  // A channel that the LE 2M rule would move is rejected too, not replaced by its neighbour.
+  if (channel && allowed_channel(*channel) != *channel) channel.reset();
   // Under LE 2M the fallback 0 is itself excluded; the slider's rule then moves it to 1.
-  const int target = accepted ? static_cast<int>(*channel) : 0;
+  const int target = channel.value_or(0);
   txChannelInt->setValue(target);
   // Called directly because setValue emits nothing when the slider already holds the target, and
   // the entry must still be rewritten.
   showTxChannel(target);
-  if (!accepted) input_parameter_invalid();
-  return accepted;
+  return accepted_or_report(channel);
 }
 
 bool RadioTestTab::pkttype_focusout() {
-  const auto type = entry_number(pktPayloadStr);
+  const std::optional<int> type = int_within(entry_number(pktPayloadStr), 0, PAYLOAD_ENTRIES.size() - 1);
   // Unlike the other checks, a rejected type leaves both the list and the entry as they were.
-  if (!in_range(type, 0, PAYLOAD_ENTRIES.size() - 1)) {
-    input_parameter_invalid();
-    return false;
-  }
-  pktPayloadSelect->setCurrentIndex(static_cast<int>(*type));
-  return true;
+  if (type) pktPayloadSelect->setCurrentIndex(*type);
+  return accepted_or_report(type);
 }
 
 bool RadioTestTab::phymode_focusout() {
-  const auto phy = entry_number(pktPhyStr);
-  const bool accepted = in_range(phy, 0, PHY_ENTRIES.size() - 1);
+  const std::optional<int> phy = int_within(entry_number(pktPhyStr), 0, PHY_ENTRIES.size() - 1);
   // An invalid PHY falls back to position 0; showPhy then rewrites the entry and rechecks the
   // channel.
-  pktPhySelect->setCurrentIndex(accepted ? static_cast<int>(*phy) : 0);
+  pktPhySelect->setCurrentIndex(phy.value_or(0));
   showPhy();
-  if (!accepted) input_parameter_invalid();
-  return accepted;
+  return accepted_or_report(phy);
 }
 
 bool RadioTestTab::txpwr_focusout() {
-  const auto power = entry_number(pktTxPwrStr);
   // Only a number that is among the current list's values is accepted. On TIBRO families that is a
   // dBm level; elsewhere it is an index, so "8" is rejected for the eight legacy levels.
-  const auto found = power ? std::find(pktTxPwrValues.begin(), pktTxPwrValues.end(), *power) : pktTxPwrValues.end();
-  if (found == pktTxPwrValues.end()) {
+  const std::optional<int> position = position_of(pktTxPwrValues, entry_number(pktTxPwrStr));
+  if (position) {
+    pktTxPwrSelect->setCurrentIndex(*position);
+    showTxPwr();
+  } else {
     // Rebuilding the list puts both the list and the entry back on the 0 dBm choice.
     update_radio_test_txpower(app_cmds::chip_used);
-    input_parameter_invalid();
-    return false;
-  }
-  pktTxPwrSelect->setCurrentIndex(static_cast<int>(found - pktTxPwrValues.begin()));
-  showTxPwr();
-  return true;
+  }
+  return accepted_or_report(position);
 }
 
 bool RadioTestTab::datalen_focusout() {
-  const auto length = entry_number(testDataLenStr);
-  const bool accepted = in_range(length, MIN_DATA_LEN, MAX_DATA_LEN);
+  const std::optional<int> length = int_within(entry_number(testDataLenStr), MIN_DATA_LEN, MAX_DATA_LEN);
   // An invalid length falls back to 1.
-  const int target = accepted ? static_cast<int>(*length) : MIN_DATA_LEN;
+  const int target = length.value_or(MIN_DATA_LEN);
   testDataLenInt->setValue(target);
   showTestDataLen(target);
-  if (!accepted) input_parameter_invalid();
-  return accepted;
+  return accepted_or_report(length);
 }
 
 void RadioTestTab::update_radio_test_txpower(ChipFamily family) {
@@ -317,8 +325,8 @@
     return;
   }
   // The start is recorded only for channels that RxRecord can hold.
-  if (in_range(ch, 0, RxRecord::CHANNELS - 1))
-    shared_.rx.record_start(static_cast<int>(*ch), static_cast<int>(*phy));
+  if (const std::optional<int> recorded = int_within(ch, 0, RxRecord::CHANNELS - 1))
+    shared_.rx.record_start(*recorded, static_cast<int>(*phy));
   shared_.status_str.set(QString("Doing Rx Testing...Rx Param: CH[%1], PHY[%2]").arg(*ch).arg(*phy));
 }
 
